The TCP/IP tab describes its rows twice: once in the control table, and again as lists of control ids and row heights in the code that makes the controls. A row added to the table but not to those lists never appears. If its height is missed, the rows below it stand in the wrong place. The table should say which section a row belongs to, and that should be enough for the row to be made, shifted and counted with its section. On every recorder and output, the tab must keep its present controls, positions and order.

The comment above the table already describes sections of rows by where they stand: the NIC rows, the rows below them, the IPv6 rows, the rows below those, the route row and the PoE row. The table itself does not record any of this. Each of its sixteen labelled rows carries the same mark, kPlaced, which only says that the tab, and not the model, makes the row. The sections exist only as lists of ids in Create.

Because of that, Create does a lot of work by hand. It calls Make for the two NIC rows, loops over five ids for the speed, DHCP and IPv4 rows, then over three IPv6 ids, over the same three IPv4 ids again for HalveField, over four more ids for the MAC, MTU and DNS rows, and finally places the route and PoE rows. The heights have their own lists, because nicGap and ipv6Gap add up rows by layout key.

The weakness is that nothing ties these lists to the table. If someone adds a row with kPlaced and forgets the id in Create, neither the model nor the tab makes it, and no error says so. If they add it to a section that can be left out but not to the gap sum, the row appears where it is offered, yet the rows below close up by too little on a recorder that lacks the section. That second mistake shows only on some variants, so it is easy to miss.

The offsets are also harder to follow than they need to be. The PoE row takes nicGap + ipv6Gap, less the route row's height on a single-NIC recorder. That expression repeats the rule used for the NIC rows, namely that a section left out lets what follows move up, but it spells the rule out separately for each section.

I intend to give every section a group bit of its own and put that bit in the table, where kPlaced stands today. The groups member of control_row exists for this purpose, so the table needs no new field. kPlaced stays as the union of the section bits, because it still has to mark all of these rows as ones the model leaves alone.

Create then needs only a short description of the sections in order: the group, whether this recorder has it, and whether the rows below close up when it does not. One running shift starts at 0 and goes down by a section's height whenever a section that closes up is left out. Each section that is made gets the shift reached so far. This is the present arithmetic written once, and the heights come from the same rows that would have been made.

The obvious alternative is create_rows, which already takes a groups mask and a shift. I do not want it here, because it makes every row of the requested groups, and a row that keeps the default groups belongs to all of them. Apply and Exit are such rows as far as the defaults in control_row go, so they would probably be made again with each section. Walking the table and calling create_row for rows whose groups equal the section's bit avoids that, since a row in all groups is never equal to a single bit.

Splitting the speed and DHCP rows from the IPv4 rows is deliberate. They always appear together and take the same shift, so one section would do for placement. The IPv4 fields, however, are also the ones remade at half width beside the IPv6 ones, and with a section of their own that step can use the table too. The second list of IPv4 ids then disappears.

The moment of the halving matters. HalveField destroys a control and makes it again, so the remade fields come after the IPv6 fields in the order of the page's children, and the arrow keys follow creation order. Halving as soon as the IPv4 section is made would look tidier, but it would change that order. I therefore keep the halving right after the IPv6 section, and only when the output is not auxiliary, exactly as the nested condition does now.

The IPv6 section closes up only on an auxiliary output. On the main output the IPv6 fields share their lines with the IPv4 ones, so leaving them out frees no height, and ipv6Gap is 0 there today. In the new description the flag that lets the rows below close up is simply aux for this section. It is true for the NIC and route sections. It is false for the PoE section, which has nothing below it, and for the sections that are always made.

As a worked case, suppose each of these rows is 40 high, and take a single-NIC recorder without IPv6 on an auxiliary output. Today nicGap is -80 and ipv6Gap is -120, so the speed row shifts by -80, the MAC row by -200, and the PoE row, if offered, by -240. With the running shift, the missing NIC section brings it to -80, the missing IPv6 section to -200 and the missing route section to -240. The three rows land in the same places.

For the opposite case, take two NICs with IPv6 on the main output. Today both gaps are 0, every row is made unshifted, and the IPv4 fields are halved after the IPv6 rows. In the new walk no section that closes up is left out, so the shift stays 0 throughout, and the halving happens at the same point. Without IPv6 on the main output, the IPv6 section is skipped without closing up, so the MAC row again stays where it is.

A test should pin the geometry and not the internals. For one and two NICs, with and without IPv6, on both kinds of output, it can compare each control's rectangle with the layout's rectangle moved by the expected height. It should also check the order of the children when the IPv4 fields are halved, and that a single-NIC recorder has no mode, NIC or route control. A layout without one of the keys deserves a case too: net_row_height answers 0 for it, so the sum copes as it does now.

Some of the hand work remains. A wholly new section would still need its line in Create, because whether it is offered depends on the recorder, and the character limits of the MTU and DNS fields remain explicit calls by id. The gain is for rows within the existing sections, where the table alone now decides creation, position and height. I will also check that everything that uses kPlaced treats it as a mask, since its value now covers several bits.

@@ -28,31 +28,42 @@
 constexpr DWORD kMacStyle = kNetShown | STATIC_TYPE_EDIT_FRAMED_TEXT;
 constexpr DWORD kDnsStyle = kNetShown | EDIT_STYLE_NUMBER_KEYBOARD;
 
-// Rows by where they stand: the NIC rows of a two-NIC recorder, the rows
-// below them, the IPv6 rows and the rows below those, the route row and the
-// PoE row. Only the foot buttons are made by the model; the tab places the
-// rest itself.
-constexpr uint32_t kPlaced = 2;
+// The bands of rows by where they stand, each a group of its own: the NIC
+// rows of a two-NIC recorder, the speed and DHCP rows, the IPv4 rows, the
+// IPv6 rows (below the IPv4 ones on an auxiliary output, else beside them),
+// the rows below those, the route row of a two-NIC recorder and the PoE row.
+// A row is made, shifted and counted in the height of the band it names.
+constexpr uint32_t kNicBand = 1u << 0;
+constexpr uint32_t kSpeedBand = 1u << 1;
+constexpr uint32_t kIpv4Band = 1u << 2;
+constexpr uint32_t kIpv6Band = 1u << 3;
+constexpr uint32_t kLowerBand = 1u << 4;
+constexpr uint32_t kRouteBand = 1u << 5;
+constexpr uint32_t kPoeBand = 1u << 6;
+// Only the foot buttons are made by the model; the tab places the bands
+// itself.
+constexpr uint32_t kPlaced =
+    kNicBand | kSpeedBand | kIpv4Band | kIpv6Band | kLowerBand | kRouteBand | kPoeBand;
 
 const control_row kRows[] = {
     settings_apply_button("base_apply"),
     settings_exit_button("base_close"),
-    net_row("nicmode", COMBOBOX_CLASS_NAME, kNetWorkModeId, kNetComboStyle, {}, kPlaced),
-    net_row("nicselect", COMBOBOX_CLASS_NAME, kNetNicSelectId, kNetComboStyle, {}, kPlaced),
-    net_row("nictype", COMBOBOX_CLASS_NAME, kNetSpeedId, kNetComboStyle, {}, kPlaced),
-    net_row("nicdhcp", BUTTON_CLASS_NAME, kNetDhcpId, kNetCheckStyle, {}, kPlaced),
-    net_row("ipv4", IPEDIT_CLASS_NAME, kNetIpv4Id, kIpStyle, {}, kPlaced),
-    net_row("maskv4", IPEDIT_CLASS_NAME, kNetMaskId, kMaskStyle, {}, kPlaced),
-    net_row("gatewayv4", IPEDIT_CLASS_NAME, kNetGatewayId, kIpStyle, {}, kPlaced),
-    net_row("ipv6", EDIT_CLASS_NAME, kNetIpv6Id, kIpv6Style, {}, kPlaced),
-    net_row("maskv6", EDIT_CLASS_NAME, kNetIpv6PrefixId, kIpv6Style, {}, kPlaced),
-    net_row("gatewayv6", EDIT_CLASS_NAME, kNetIpv6GatewayId, kIpv6Style, {}, kPlaced),
-    net_row("macaddr", STATIC_CLASS_NAME, kNetMacId, kMacStyle, {}, kPlaced),
-    net_row("mtu", EDIT_CLASS_NAME, kNetMtuId, kNetDigitsStyle, {}, kPlaced),
-    net_row("predns", EDIT_CLASS_NAME, kNetPreferredDnsId, kDnsStyle, {}, kPlaced),
-    net_row("altdns", EDIT_CLASS_NAME, kNetAlternateDnsId, kDnsStyle, {}, kPlaced),
-    net_row("route", COMBOBOX_CLASS_NAME, kNetRouteId, kNetComboStyle, {}, kPlaced),
-    net_row("poe_ipv4", IPEDIT_CLASS_NAME, kNetPoeId, kIpStyle, {}, kPlaced),
+    net_row("nicmode", COMBOBOX_CLASS_NAME, kNetWorkModeId, kNetComboStyle, {}, kNicBand),
+    net_row("nicselect", COMBOBOX_CLASS_NAME, kNetNicSelectId, kNetComboStyle, {}, kNicBand),
+    net_row("nictype", COMBOBOX_CLASS_NAME, kNetSpeedId, kNetComboStyle, {}, kSpeedBand),
+    net_row("nicdhcp", BUTTON_CLASS_NAME, kNetDhcpId, kNetCheckStyle, {}, kSpeedBand),
+    net_row("ipv4", IPEDIT_CLASS_NAME, kNetIpv4Id, kIpStyle, {}, kIpv4Band),
+    net_row("maskv4", IPEDIT_CLASS_NAME, kNetMaskId, kMaskStyle, {}, kIpv4Band),
+    net_row("gatewayv4", IPEDIT_CLASS_NAME, kNetGatewayId, kIpStyle, {}, kIpv4Band),
+    net_row("ipv6", EDIT_CLASS_NAME, kNetIpv6Id, kIpv6Style, {}, kIpv6Band),
+    net_row("maskv6", EDIT_CLASS_NAME, kNetIpv6PrefixId, kIpv6Style, {}, kIpv6Band),
+    net_row("gatewayv6", EDIT_CLASS_NAME, kNetIpv6GatewayId, kIpv6Style, {}, kIpv6Band),
+    net_row("macaddr", STATIC_CLASS_NAME, kNetMacId, kMacStyle, {}, kLowerBand),
+    net_row("mtu", EDIT_CLASS_NAME, kNetMtuId, kNetDigitsStyle, {}, kLowerBand),
+    net_row("predns", EDIT_CLASS_NAME, kNetPreferredDnsId, kDnsStyle, {}, kLowerBand),
+    net_row("altdns", EDIT_CLASS_NAME, kNetAlternateDnsId, kDnsStyle, {}, kLowerBand),
+    net_row("route", COMBOBOX_CLASS_NAME, kNetRouteId, kNetComboStyle, {}, kRouteBand),
+    net_row("poe_ipv4", IPEDIT_CLASS_NAME, kNetPoeId, kIpStyle, {}, kPoeBand),
 };
 constexpr row_table kTable = row_table_of(kNetsetSection, kRows);
 
@@ -64,12 +75,19 @@
     return g_dev_ability && (g_dev_ability->net_features & SIM_NET_FEATURE_IPV6);
 }
 
-void Make(HWND page, intptr_t id, int shift) {
-    if (const control_row* row = find_row(kTable, id)) create_row(page, kTable, *row, 0, -1, shift);
-}
-
-int Height(const char* key) {
-    return net_row_height(kNetsetSection, key);
+// A band's rows, in table order, each shift lower than its layout place. The
+// foot buttons belong to every group, so they are no band's.
+void MakeBand(HWND page, uint32_t band, int shift) {
+    for (const control_row& row : kRows)
+        if (row.groups == band) create_row(page, kTable, row, 0, -1, shift);
+}
+
+// What the rows below a band move up by when it is left out.
+int BandHeight(uint32_t band) {
+    int height = 0;
+    for (const control_row& row : kRows)
+        if (row.groups == band) height += net_row_height(kNetsetSection, row.key);
+    return height;
 }
 
 // The IPv4 fields take half their width beside the IPv6 ones: made again at
@@ -85,34 +103,46 @@
                    rc.bottom - rc.top, page, 0);
 }
 
+void HalveBand(HWND page, uint32_t band) {
+    for (const control_row& row : kRows)
+        if (row.groups == band) HalveField(page, row.id);
+}
+
+// A band as this recorder and output have it.
+struct row_band {
+    uint32_t group;
+    bool made;
+    bool closes; // left out, the rows below it close up
+};
+
 void Create(settings_page& s) {
     netset_base_reset();
     const HWND page = s.page;
     const bool twoNics = netset_nic_count() > 1;
-    const bool ipv6 = HasIpv6();
+    const bool poe = g_dev_ability && (g_dev_ability->ipc_features & SIM_IPC_FEATURE_POE);
     const bool aux = IsAuxOutput(CurrentDisplayIndex) != 0;
-    // A single NIC has no mode, NIC or route rows: the rows below close up.
-    const int nicGap = twoNics ? 0 : -(Height("nicmode") + Height("nicselect"));
-    const int ipv6Gap =
-        !ipv6 && aux ? -(Height("ipv6") + Height("maskv6") + Height("gatewayv6")) : 0;
-    if (twoNics) {
-        Make(page, kNetWorkModeId, 0);
-        Make(page, kNetNicSelectId, 0);
-    }
-    for (const intptr_t id : {kNetSpeedId, kNetDhcpId, kNetIpv4Id, kNetMaskId, kNetGatewayId})
-        Make(page, id, nicGap);
-    if (ipv6) {
-        for (const intptr_t id : {kNetIpv6Id, kNetIpv6PrefixId, kNetIpv6GatewayId})
-            Make(page, id, nicGap);
-        if (!aux)
-            for (const intptr_t id : {kNetIpv4Id, kNetMaskId, kNetGatewayId})
-                HalveField(page, id);
-    }
-    for (const intptr_t id : {kNetMacId, kNetMtuId, kNetPreferredDnsId, kNetAlternateDnsId})
-        Make(page, id, nicGap + ipv6Gap);
-    if (twoNics) Make(page, kNetRouteId, nicGap + ipv6Gap);
-    if (g_dev_ability && (g_dev_ability->ipc_features & SIM_IPC_FEATURE_POE))
-        Make(page, kNetPoeId, nicGap + ipv6Gap - (twoNics ? 0 : Height("route")));
+    // From the top of the tab down. A single NIC has no mode, NIC or route
+    // rows; the IPv6 rows take lines of their own on an auxiliary output only.
+    const row_band bands[] = {
+        {kNicBand, twoNics, true},
+        {kSpeedBand, true, false},
+        {kIpv4Band, true, false},
+        {kIpv6Band, HasIpv6(), aux},
+        {kLowerBand, true, false},
+        {kRouteBand, twoNics, true},
+        {kPoeBand, poe, false},
+    };
+    int shift = 0;
+    for (const row_band& band : bands) {
+        if (!band.made) {
+            if (band.closes) shift -= BandHeight(band.group);
+            continue;
+        }
+        MakeBand(page, band.group, shift);
+        // The IPv4 fields are made again only now: the arrow keys walk the
+        // controls in the order they are made.
+        if (band.group == kIpv6Band && !aux) HalveBand(page, kIpv4Band);
+    }
     net_limit(page, kNetMtuId, kNetMtuChars);
     net_limit(page, kNetPreferredDnsId, kNetDnsChars);
     net_limit(page, kNetAlternateDnsId, kNetDnsChars);
